A variable given through `set` in a ChildCommand does not reliably override the one the child would inherit. When the test's own environment already holds that name with a different value, the child receives both entries, the inherited one first, and a usual lookup finds the old value. A test can therefore run its child under settings it believes it has replaced. The child should see each name given in `set` exactly once, with the value given there. If `set` itself repeats a name, the last entry should win. Inherited variables named in neither list should still reach the child.

`runChild` builds the child's environment by walking `environ`, skipping entries that match `command.unset` or `command.set`, and then appending everything in `command.set`. The comment above that loop promises that each set name appears once, with its new value. The code does not keep that promise, because both lists go through `named`, and the two lists hold different things. The header documents `unset` as plain names, while `set` holds NAME=VALUE entries.

`named` requires that the inherited entry is longer than the candidate, starts with it, and has '=' right after it. That works for a bare name such as HOME. For a candidate that already carries a value, it asks whether the inherited entry starts with the new name and value together and then continues with another '='. An ordinary inherited entry practically never looks like that, so the filter on `command.set` removes next to nothing.

Take an inherited `LANG=de_DE.UTF-8` and a command whose `set` holds `LANG=C`. Today the length test passes, 16 against 6, but `LANG=de_DE.UTF-8` does not start with `LANG=C`, so the inherited entry is kept. The child then gets `LANG=de_DE.UTF-8` and, after the inherited block, `LANG=C`. glibc's `getenv` returns the first match, so a program that asks for LANG sees the German locale. With the name taken out of the set entry first, the candidate is `LANG`, the inherited entry is dropped, and only `LANG=C` remains.

This matters in test support code because the failure is silent. The child starts and exits normally, and the outcome gives no hint that the override was ignored. Whether the test passes then depends on the shell or build machine that started it. A caller can avoid the problem by listing the name in `unset` as well, and that combination must keep working, which it does because the set entries are appended after the removals.

The fix belongs in how names are obtained. I want one small helper, `nameOf`, that returns what stands before the first '='. The first '=' is the right one, since values may contain more of them: `OPTS=a=b` is the variable OPTS. `named` can then compare the name of the inherited entry with a list of bare names, so that the question of where a name ends is answered in a single place. The example in its comment still holds, because `HOMEDIR=/x` yields HOMEDIR, which is not HOME.

I considered simply appending less or putting the set entries before the inherited ones. Placing them first would satisfy `getenv`, but the child would still hold two entries for one name, and programs that import the whole environment, shells among them, may settle on the later one. Removing the inherited entry is the only arrangement that does not depend on how the child reads its environment. It is also what the existing comment already describes.

The same reasoning applies to duplicates inside `set`. Today `{"MODE=a", "MODE=b"}` is appended whole, and `getenv` gives `a`. A caller that takes a base command and pushes one more entry onto `set` most likely means the later entry to override the earlier one, as with repeated assignments. So I pass an entry on only if no later entry in `set` has the same name, which leaves `MODE=b` alone here. Entries with distinct names keep their relative order.

There are a few odd inputs to keep steady. An inherited string without any '=' is not matched by `named` today, and I keep that with an explicit check, because `nameOf` alone would return the whole string. A bare `HOME` in `set` currently removes the inherited HOME and is passed through as it stands; since `nameOf` of a bare name is the name itself, that stays the same. An `unset` item that itself contains '=' is not a name at all, and it now matches nothing, whereas before it could match a value that happened to continue with '='.

With the extra rule, the construction deserves its own function, `childEnvironment`, which takes the command and returns the finished strings. `runChild` keeps them in the local `envStrings`, so the pointers made from them stay valid for the spawn exactly as before. The names from `set` are collected once ahead of the walk over `environ`. The quadratic search for later duplicates is harmless for the handful of entries a test gives. The only new header is `<algorithm>`.

A test should put a known value into its own environment with `setenv`, run a child with a different value in `set`, and check the text the child prints. It should use a program such as `/usr/bin/env` and count the matching lines, because a shell that prints `$NAME` may hide a duplicate. Further cases worth pinning down are a name repeated in `set`, a name in both `unset` and `set`, a value containing '=', and a neighbour such as HOMEDIR surviving when HOME is set.

@@ -1,6 +1,7 @@
 // Child processes by posix_spawn, their output through temporary files.
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,20 @@
     return p;
 }
 
-// An entry matches only when '=' follows the name directly. For example, "HOME=/root" matches
-// "HOME" (size 10 > 4, prefix, '=' at index 4), but "HOMEDIR=/x" does not.
+// The variable's name in an environment entry: what stands before the first '=', or the whole
+// entry when it has none. "HOME=/root" and "HOME" both give "HOME"; "OPTS=a=b" gives "OPTS".
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `entry` gives a value to one of `names`. These are bare names: a NAME=VALUE string has
+// to go through nameOf first. For example, "HOME=/root" matches "HOME", but "HOMEDIR=/x" does
+// not, and neither does an entry without '='.
 bool named(std::string_view entry, const std::vector<std::string> &names)
 {
-    for (const std::string &name : names)
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-            return true;
-    return false;
+    const bool hasValue = entry.find('=') != std::string_view::npos;
+    return hasValue && std::find(names.begin(), names.end(), nameOf(entry)) != names.end();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -43,6 +50,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The child's environment: the test's own without the names in `unset` and those given in `set`,
+// followed by the entries of `set`. The inherited entry for a set name has to go, because a
+// lookup in the child usually stops at the first match and would find the old value.
+std::vector<std::string> childEnvironment(const ChildCommand &command)
+{
+    std::vector<std::string> setNames;
+    for (const std::string &entry : command.set)
+        setNames.emplace_back(nameOf(entry));
+
+    std::vector<std::string> entries;
+    for (char **e = environ; *e; ++e)
+        if (!named(*e, command.unset) && !named(*e, setNames))
+            entries.emplace_back(*e);
+
+    // When `set` repeats a name, only its last entry is passed on.
+    for (auto entry = command.set.begin(); entry != command.set.end(); ++entry) {
+        const auto sameName = [&entry](const std::string &later) {
+            return nameOf(later) == nameOf(*entry);
+        };
+        if (std::none_of(std::next(entry), command.set.end(), sameName))
+            entries.push_back(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,13 +96,7 @@
 
     std::vector<std::string> argStrings = {command.program};
     argStrings.insert(argStrings.end(), command.args.begin(), command.args.end());
-    std::vector<std::string> envStrings;
-    // A name in `set` is dropped here as well as any name in `unset`, so each set name appears
-    // once, with its new value.
-    for (char **e = environ; *e; ++e)
-        if (!named(*e, command.unset) && !named(*e, command.set))
-            envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), command.set.begin(), command.set.end());
+    std::vector<std::string> envStrings = childEnvironment(command);
     std::vector<char *> argv = pointers(argStrings);
     std::vector<char *> envp = pointers(envStrings);
 
